The port failure tests cover too little of what the user is told when a port cannot be opened. For a network port only the dropped connection is tried; host not found, refused and no answer have no case. The checks on a dropped connection only count matching lines, so a line naming the address twice would pass. The no-access, unknown-holder and not-serial reasons are checked in the traffic log but not in the log file or the status bar panel. Please cover these reasons in all three places, in English, with the panel also following a switch to Polish.

The program tells the user why the port is closed in three places: the status bar's second panel, the traffic log and the log file. The checks I am looking at treat these places unevenly. The loop over the no-access, unknown-holder and not-serial reasons compares PortFailureText with literals in both languages. It then ticks once and compares only the last entry of view.memo1. Neither view.portFailure nor the log file is examined there, so a reason could be missing from either of them and the loop would still pass.

The test of the dropped connection has a different weakness. It filters the traffic log and the log file by the expected text and compares the number of matches with 1. A filter matches part of a line, so the count says nothing about what else the line holds. PortFailureLine is documented to put the port's name before the text only when the text names another device. For a network port the name and the tried path are the same address, which makes it exactly the case where a doubled name could slip in.

A concrete value shows this. The text there is the server's address followed by ": connection dropped". Suppose the traffic log received the address, a colon, and then that whole text. The present filter finds one matching line, the size is 1 and the check passes. If the filtered list is compared with a list holding just the text, the doubled line is unequal and the check fails. The correct line passes both ways, so the check becomes stricter without changing what it expects of the program.

The log file needs the same treatment, with one difference: every line there starts with the date and time. LogLinePrefix(clock.now) gives that prefix, and the fixed clock keeps it constant during a test. The expected list is therefore the prefix followed by the text, as a single entry. This still proves that the line was written once, and it also proves that nothing stands between the prefix and the reason.

The larger gap is in the kinds themselves. PortFailure::Kind has kHostNotFound, kRefused and kNoAnswer for a port reached through the network, and the network test builds only a kDropped failure. It does so by calling Failure, which always fills in "COM1" as the name, and then overwriting deviceName. Repeating that correction for three more kinds would be clumsy and easy to forget. A small NetworkFailure function that takes the kind and uses the shared address for both fields removes the awkwardness, and the existing dropped case can use it too.

The address then has to be available in more than one test. I move the literal that the dropped test assigns to port.device into a constant, kServer, and assign the constant instead. The expected text of the dropped connection stays written out in full, because a literal that is independent of the constant is the better check of the final wording.

Every reason needs the same sequence of checks, so I want it in one place. PortFailureReport is at present an alias of LinkTest. Making it a class derived from LinkTest gives it room for a member, ExpectReasonTold, with access to the port, the view, the clock and the core. A free function would need all of these as parameters. The suite keeps its name, so the existing tests are still found under the names they have now.

ExpectReasonTold sets the failure and runs two ticks rather than one, so that a reason logged again on every tick is caught. It expects the panel to hold PortFailureText of the failure, and it expects exactly one matching line in each log, equal to the given line. It then switches to Polish, calls ShowPortFailure and expects the Polish text in the panel with the traffic log unchanged in length. I take that length after the ticks, not before them, so that the check concerns only the language switch. A SCOPED_TRACE with the line tells which reason failed, since all failures would otherwise point into the same member.

For the loop over the serial reasons, take the not-serial case, whose path is "COM1". The expected line is "COM1: not a serial device", without a second "COM1: ". Today only the last traffic log entry is compared with it. With the new member the panel must hold the same text, and the log file must hold the dated prefix followed by that one line. A log file line reading "COM1: COM1: not a serial device" goes unnoticed by the loop today and would now fail. I keep the comparison with the last entry, because it also says that the reason is the newest line.

For the three network kinds I do not want to guess the wording. The language table has an entry for each of them, and its comment says that %1 is the name as typed. I pair each kind with a pointer to its member of LanguageTexts and expect PortFailureText to equal that entry with the address filled in, under both languages. This pins each kind to its own text, so swapping two of them fails. Comparing PortFailureText only with itself would not notice that. I also expect the Polish and English texts to differ and the address to occur once in the English one.

The dropped test offers one more situation at no extra set-up. After its last drop the port is closed, and the server can then be gone altogether, which turns the reason into kRefused. The port has not opened in between, so this is purely a change of reason, and it has to be told. I call ExpectReasonTold there and then confirm that the dropped text still appears exactly twice, so the new reason does not bring the old one out again.

The language needs some care. The texts are global state, and ExpectReasonTold has to be entered with the English ones, because its line is English. Both existing callers have English in force at that point, and the new test sets it before each call. The member ends with the Polish texts, which is also the state the existing tests restore at their end. I keep the log file comparisons in English, since that file is written as 8-bit text and Polish letters might not survive it on every system.

I leave kBadAddress out of this table. Its text takes a second argument and its names are malformed, so it would not fit a list of kinds that share one valid address. No production code has to change for any of this. The remaining assumption is that PortFailureText fills the three network entries with the address alone, which the comments in the language table support and which a build with these tests will confirm.

@@ -7,7 +7,8 @@
 namespace zorva::test {
 namespace {
 
-using PortFailureReport = LinkTest;
+// A port reached through the network, as typed.
+const QString kServer = QStringLiteral("tcp://127.0.0.1:4001");
 
 PortFailure Failure(PortFailure::Kind kind, const QString& path, long pid = 0,
                     const QString& holder = {})
@@ -15,10 +16,40 @@
     return {kind, QStringLiteral("COM1"), path, QStringLiteral("system text"), pid, holder};
 }
 
+// The network port's name is its address, which is also what was tried.
+PortFailure NetworkFailure(PortFailure::Kind kind)
+{
+    PortFailure failure = Failure(kind, kServer);
+    failure.deviceName = kServer;
+    return failure;
+}
+
 QStringList LinesWith(const QStringList& lines, const QString& part)
 {
     return lines.filter(part);
 }
+
+class PortFailureReport : public LinkTest {
+protected:
+    // A closed port that keeps failing with a reason not told before: the panel shows it, the
+    // traffic log and the log file get `line` once, and a language switch changes the panel
+    // alone. Called with the English texts in force; leaves the Polish ones.
+    void ExpectReasonTold(const PortFailure& failure, const QString& line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        port.failure = failure;
+        Ticks(2);
+        EXPECT_EQ(view.portFailure, PortFailureText(failure));
+        EXPECT_EQ(LinesWith(view.memo1, line), QStringList{line});
+        EXPECT_EQ(LinesWith(LogFileLines(), line), QStringList{LogLinePrefix(clock.now) + line});
+
+        const auto told = view.memo1.size();
+        SetPolishTexts();
+        core->ShowPortFailure();
+        EXPECT_EQ(view.portFailure, PortFailureText(failure));
+        EXPECT_EQ(view.memo1.size(), told);
+    }
+};
 
 TEST_F(PortFailureReport, EachReasonIsLoggedOncePerChangeAndTheOpenPortEmptiesThePanel)
 {
@@ -71,10 +102,8 @@
 TEST_F(PortFailureReport, ADropRightAfterEachConnectIsToldOncePerEpisode)
 {
     SetEnglishTexts();
-    port.device = QStringLiteral("tcp://127.0.0.1:4001");
-    PortFailure dropped = Failure(PortFailure::Kind::kDropped, port.device);
-    dropped.deviceName = port.device;
-    port.failure = dropped;
+    port.device = kServer;
+    port.failure = NetworkFailure(PortFailure::Kind::kDropped);
     const QString text = QStringLiteral("tcp://127.0.0.1:4001: connection dropped");
     for (int i = 0; i < 4; ++i) {
         port.openFails = false;
@@ -85,8 +114,8 @@
         core->Tick();
         EXPECT_EQ(view.portFailure, text);
     }
-    EXPECT_EQ(view.memo1.filter(text).size(), 1);
-    EXPECT_EQ(LinesWith(LogFileLines(), text).size(), 1);
+    EXPECT_EQ(LinesWith(view.memo1, text), QStringList{text});
+    EXPECT_EQ(LinesWith(LogFileLines(), text), QStringList{LogLinePrefix(clock.now) + text});
 
     port.openFails = false;
     Ticks(3);
@@ -94,6 +123,11 @@
     port.openFails = true;
     core->Tick();
     EXPECT_EQ(view.memo1.filter(text).size(), 2);
+
+    // Then the server is gone: another reason, told although the port has not opened since.
+    const PortFailure refused = NetworkFailure(PortFailure::Kind::kRefused);
+    ExpectReasonTold(refused, PortFailureText(refused));
+    EXPECT_EQ(LinesWith(view.memo1, text).size(), 2);
     SetPolishTexts();
 }
 
@@ -123,13 +157,40 @@
         EXPECT_EQ(PortFailureText(c.failure), QString::fromUtf8(c.polish));
         SetEnglishTexts();
         EXPECT_EQ(PortFailureText(c.failure), QString::fromUtf8(c.english));
-        port.failure = c.failure;
-        core->Tick();
-        EXPECT_EQ(view.memo1.value(view.memo1.size() - 1),
-                  (c.named ? "" : "COM1: ") + QString::fromUtf8(c.english));
+        const QString line = (c.named ? "" : "COM1: ") + QString::fromUtf8(c.english);
+        ExpectReasonTold(c.failure, line);
+        EXPECT_EQ(view.memo1.value(view.memo1.size() - 1), line);
     }
     SetPolishTexts();
 }
 
+// Why a network port does not get connected: each reason has its own entry in the language
+// table and names the address as typed, once.
+TEST_F(PortFailureReport, ANetworkPortTellsEachReasonUnderItsAddress)
+{
+    const struct {
+        PortFailure::Kind kind;
+        QString LanguageTexts::*entry;
+    } cases[] = {
+        {PortFailure::Kind::kHostNotFound, &LanguageTexts::txtPortHostNotFound},
+        {PortFailure::Kind::kRefused, &LanguageTexts::txtPortRefused},
+        {PortFailure::Kind::kNoAnswer, &LanguageTexts::txtPortNoAnswer},
+    };
+    port.device = kServer;
+    port.openFails = true;
+    for (const auto& c : cases) {
+        const PortFailure failure = NetworkFailure(c.kind);
+        SetPolishTexts();
+        const QString polish = PortFailureText(failure);
+        EXPECT_EQ(polish, (Texts().*c.entry).arg(kServer));
+        SetEnglishTexts();
+        const QString english = PortFailureText(failure);
+        EXPECT_EQ(english, (Texts().*c.entry).arg(kServer));
+        EXPECT_NE(polish, english);
+        EXPECT_EQ(english.count(kServer), 1);
+        ExpectReasonTold(failure, english);
+    }
+}
+
 } // namespace
 } // namespace zorva::test
